The playback menu test runs the whole application and checks that the Keep Browsing and Close items are enabled while a player window is open. However, it only ever triggers Close. If Keep Browsing were connected to nothing, or to the wrong command, the test would still pass.

Please add coverage that chooses Keep Browsing from the live menu during playback. It should confirm that the open player window becomes the mini player, rather than being closed or replaced. Close should still be available from there and end the player, after which both items are disabled again. The existing checks must stay.

The existing test looks up two actions in the live menu bar, `command.miniPlayer` and `command.closePlayer`, and treats them unequally. It reads the `enabled` property of both before playback, during playback and after closing. It invokes `trigger` on `close` alone, so nothing in it shows what `mini` does when it is chosen. The test's name mentions Keep Browsing, but the test establishes only that this item is enabled at the right times.

This matters because the enabled state and the command are separate connections. An action can follow the player window correctly through its `enabled` binding while its trigger handler calls nothing. It could also call the wrong method, and the state checks could not tell the difference. The close command is already protected against this, because the test waits for `PlayerWindowController::shared().window()` to become null after the trigger. Keep Browsing needs an equivalent check on its own effect.

The shared controller offers the right thing to observe. `PlayerWindowController` has `isMini()`, and its header says that keep browsing turns the window into the floating mini player. `Shell` declares `shrinkPlayerToMini()` among the menu commands, so the menu item probably reaches the controller through it. I do not want to call that method from the test, because that would bypass the menu action, which is the connection in question. Invoking `trigger` on the action object matches how the file already closes the player.

Take a broken case first: the mini action is enabled correctly but its handler does nothing. Under the present lines `mini` reads false, then true once the window opens, then false after closing, so the test passes. Under the new lines `isMini()` is false before the trigger and stays false after it. The wait of 20000 ms runs out and the assertion fails at the command that is broken.

In the working case, `isMini()` starts as false and becomes true after the trigger. `window()` still returns the pointer that was noted beforehand, and `close` still reads enabled. Triggering `close` then makes `window()` null, and both actions turn disabled. The check that `isMini()` is false at the start is needed, because a controller that was already in the mini state would otherwise satisfy the wait without the command doing anything.

I compare the window pointer instead of only checking that it is not null. A null check would catch a Keep Browsing item that closes the player, but it would accept one that starts a second presentation in a new window. The header says that each presentation gets a fresh window, so an unchanged pointer is good evidence that the user's playback was not started over. The header describes shrinking as a change to the existing window, so I expect the pointer to survive it.

The shrink must be waited for, not read straight after the trigger. The controller's header describes the mini player as appearing a moment after leaving full screen, and it declares a `miniDelay` of 450 ms. The library here plays with `playFullScreen` set to false, so the delay may not apply, but `spinUntil` is correct either way. I leave the mini item's own enabled state unchecked while the player is small, since nothing I rely on settles whether it should stay available then. Close is different: it has to work from the mini player, so the test checks that it is enabled and then uses it.

A second test needs the same film, the same defaults and the same start of playback. Appending the new steps to the existing test would avoid sharing them, but a failure in shrinking would then hide the plain closing path, which deserves its own result. So I move the library and the `playFullScreen` default into a `SetUp` override that calls `AppTest::SetUp()` first. That keeps the order the file's comment demands, because `SetUp` runs before the test body makes the application. Opening the player becomes `openPlayer`, and the paired wait on the two actions becomes `bothTurn`.

The application object itself stays a local variable in each test body. The fixture's `TearDown` finishes any leftover player window before the base fixture takes the services away, and at present the application is already destroyed by then. Making it a fixture member would change that order for no benefit. `openPlayer` therefore takes the application as an argument and returns whether the window appeared, so the caller can stop with `ASSERT_TRUE`.

The existing test keeps every check it has. The window still has 20000 ms to open, both actions still have 5000 ms to change, and the starting checks that both are disabled remain in its body. The comment above the plugin imports says that only closing goes through its menu action, so it has to cover Keep Browsing as well. It should also say that the fixture now writes the library and the defaults.

@@ -15,9 +15,10 @@
 
 // Runs the whole application over a one-film library, starts the film through the store and
 // watches two menu actions change with the player window. The actions are dug out of the live menu
-// bar by object name, so their state is read from the same objects the menu shows. Closing goes
-// through the menu action itself, which ties the command to the shared player controller in both
-// directions. The library and the defaults have to be written before the application is made.
+// bar by object name, so their state is read from the same objects the menu shows. Shrinking and
+// closing go through the menu actions themselves, which ties the commands to the shared player
+// controller in both directions. The library and the defaults have to be written before the
+// application is made, so the fixture's SetUp does it.
 Q_IMPORT_QML_PLUGIN(Vantile_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Vantile_StorePlugin)
 Q_IMPORT_QML_PLUGIN(Vantile_LibraryPlugin)
@@ -55,6 +56,24 @@
 class PlaybackMenuTest : public AppTest {
 protected:
     static void SetUpTestSuite() { preparePlayback(); }
+    // One film, played in a window: in place before the test makes the application.
+    void SetUp() override {
+        AppTest::SetUp();
+        MediaEntry film = titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"));
+        film.files.first().path = Clips::get().main;
+        putLibrary({film});
+        defaults().set(QStringLiteral("playFullScreen"), false);
+    }
+    // Plays the film from the library: the store's player opens the window. Whether it did.
+    static bool openPlayer(const VantilePlexApp& app) {
+        app.store()->resume(app.store()->entries().first());
+        return spinUntil([] { return PlayerWindowController::shared().window() != nullptr; }, 20000);
+    }
+    // Waits for both actions to be enabled, or both disabled (false on timeout).
+    static bool bothTurn(bool on, const QObject* mini, const QObject* close) {
+        const auto is = [on](const QObject* action) { return action->property("enabled").toBool() == on; };
+        return spinUntil([&] { return is(mini) && is(close); }, 5000);
+    }
     // The player controller is shared by the whole process, so a window left by a test that
     // stopped early is finished here, before the base fixture takes the services away.
     void TearDown() override {
@@ -67,10 +86,6 @@
 } // namespace
 
 TEST_F(PlaybackMenuTest, KeepBrowsingAndCloseAreEnabledWhileAPlayerWindowIsOpen) {
-    MediaEntry film = titled(QStringLiteral("movie:a"), QStringLiteral("Amber Coast"));
-    film.files.first().path = Clips::get().main;
-    putLibrary({film});
-    defaults().set(QStringLiteral("playFullScreen"), false);
     VantilePlexApp app({QStringLiteral("vantile-app")});
     ASSERT_TRUE(app.showMainWindow());
     QObject* mini = menuAction(app.mainWindow(), QStringLiteral("command.miniPlayer"));
@@ -81,14 +96,33 @@
     EXPECT_FALSE(mini->property("enabled").toBool());
     EXPECT_FALSE(close->property("enabled").toBool());
 
-    // Played from the library: the store's player opens the window.
-    app.store()->resume(app.store()->entries().first());
-    ASSERT_TRUE(spinUntil([] { return PlayerWindowController::shared().window() != nullptr; }, 20000));
-    EXPECT_TRUE(spinUntil(
-        [&] { return mini->property("enabled").toBool() && close->property("enabled").toBool(); }, 5000));
+    ASSERT_TRUE(openPlayer(app));
+    EXPECT_TRUE(bothTurn(true, mini, close));
 
     QMetaObject::invokeMethod(close, "trigger");
     ASSERT_TRUE(spinUntil([] { return PlayerWindowController::shared().window() == nullptr; }, 20000));
-    EXPECT_TRUE(spinUntil(
-        [&] { return !mini->property("enabled").toBool() && !close->property("enabled").toBool(); }, 5000));
+    EXPECT_TRUE(bothTurn(false, mini, close));
 }
+
+TEST_F(PlaybackMenuTest, KeepBrowsingShrinksThePlayerAndCloseStillEndsIt) {
+    VantilePlexApp app({QStringLiteral("vantile-app")});
+    ASSERT_TRUE(app.showMainWindow());
+    QObject* mini = menuAction(app.mainWindow(), QStringLiteral("command.miniPlayer"));
+    QObject* close = menuAction(app.mainWindow(), QStringLiteral("command.closePlayer"));
+    ASSERT_TRUE(mini && close);
+    ASSERT_TRUE(openPlayer(app));
+    ASSERT_TRUE(bothTurn(true, mini, close));
+    PlayerWindowController& player = PlayerWindowController::shared();
+    QQuickWindow* const opened = player.window();
+    EXPECT_FALSE(player.isMini());
+
+    QMetaObject::invokeMethod(mini, "trigger");
+    ASSERT_TRUE(spinUntil([&] { return player.isMini(); }, 20000));
+    // The window that was open, reshaped: a new one would mean the film was started over.
+    EXPECT_EQ(player.window(), opened);
+    EXPECT_TRUE(close->property("enabled").toBool());
+
+    QMetaObject::invokeMethod(close, "trigger");
+    ASSERT_TRUE(spinUntil([&] { return player.window() == nullptr; }, 20000));
+    EXPECT_TRUE(bothTurn(false, mini, close));
+}
